Images decoded through qpdf report no downsampling time. Decoding and downsampling are both charged to `inflate`, so the benchmark's stage figures mislead for other filter chains, for Flate data read in bands and for Flate data libdeflate refuses. Charge each kind of work to its own stage on that route, counting no time twice. The Flate route should also count setting up the downsampler and taking its result as `downsample`. Pixels must stay the same, and data of the wrong size must still be refused. `memoryNeeded` must include any extra memory the qpdf route holds for this.

`decodeWithQpdf` opens a single `StageTimes::Timer` for `Stage::inflate` at its top and keeps it until it returns. Everything in between runs under that timer: building the `Downsampler`, qpdf's decoding, every `addRow` call and `rows.result()`. The comment above the function admits it: both kinds of work count as inflating. StageTimes exists so that the benchmark can show where the time goes, and for these images it points at the wrong stage.

The cause is the way rows arrive. `RowPipeline` sits at the end of qpdf's filter chain and calls `addRow` from inside `write` as soon as `m_row` is full. The two kinds of work therefore alternate once per row, inside one call to `DetachedDecoder::decode`. A second timer around `addRow` would not fix this, because the outer `inflate` timer would still be running and the downsampling would be counted in both stages. The outer timer has to stop while rows are downsampled and start again afterwards.

Switching at every row would be correct but wasteful. Each switch ends one `Timer` and starts another, and each of those probably reads the thread's CPU clock. For a narrow image, that cost could rival the work on a row of a few hundred bytes. `decodeFlate` already has the better pattern: it works in bands of about `bandBytes`, 256 KiB, which are small enough to stay in the cache. I use the same band in the qpdf route, so the clock is switched twice per band instead of twice per row.

For the switching itself I want a small object, `StageClock`, which holds a `std::optional<StageTimes::Timer>`. Its `enter` calls `emplace`, which destroys the running timer before it constructs the next one. At most one timer is alive at any moment, so no time can be counted twice. `Timer` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. With a null `times` the timers do nothing, as before.

`ImageDecoder::decode` creates one clock and passes it by reference to every route, replacing the `times` pointer. This matters most where `decodeFlate` falls back to `decodeWithQpdf` after libdeflate refuses the data. Today an inner scope has to end the `inflate` timer before the fallback starts its own. With a shared clock, the next `enter` ends whatever is running, so the fallback needs no scope. If something throws, the clock is destroyed during unwinding and the stage in progress still gets its time.

`RowPipeline` now gathers samples into `m_band`, whose size is a whole number of rows. `rowsPerBand` divides `bandBytes` by the row length and clamps the quotient between one row and the image's height. The upper bound keeps a thumbnail from allocating 256 KiB. The lower bound covers a row longer than a band. The division and the clamp are safe because `Downsampler`'s constructor rejects sides below 1 and unsupported component counts, and in both routes it runs before the helper is called.

The last band is usually not full, so something has to pass on what remains. Doing that in `finish` looks natural, but it would make the result depend on qpdf calling `finish` even after it has repaired damage. Today `finish` only checks for an incomplete row, and complete rows reach the downsampler whether or not it is called. I keep that property: `finish` still only checks, now with `m_filled % m_rowBytes`, and `decodeWithQpdf` calls `passRows` itself once decoding has succeeded.

Take an RGB image of 1000 by 2000 pixels. A row is 3000 bytes, so a band holds 87 rows, or 261000 bytes. At present the 2000 `addRow` calls all run under `inflate`, and `downsample` gets nothing. In the new version `write` passes on 22 full bands, which is 1914 rows, and the remaining 86 rows go through the final `passRows`. All 23 turns are charged to `downsample`, as are the downsampler's construction and `result()`. The rows are the same bytes in the same order, so the pixels cannot differ.

Now take a grey image of 4 by 3 pixels whose data decodes to 16 bytes instead of 12. Today the fourth row completes inside `write`, and `addRow` throws `std::length_error`. With bands, the first 12 bytes fill a band and are passed on, and the other 4 wait in the buffer. `finish` finds no incomplete row, and the final `passRows` makes `addRow` throw the same type. With 14 bytes, `finish` throws because 2 bytes are left over. With 8 bytes, `result()` throws because a row is missing.

One difference follows from this. Surplus rows are refused when their band is passed on, so up to one more band may be decoded first. If qpdf gives up on the data before that point, the caller gets the `std::runtime_error` about data that does not decode instead of the `std::length_error`. Both derive from `std::exception`, and the tests for bad data expect that type. I reword the comment on `write` so that it states the new moment.

`decodeFlate` keeps its loop and its band size, apart from the clamp to the height, which `std::min(height, first + bandRows)` already amounted to. Its timers become `enter` calls. Constructing the `Downsampler` and calling `rows.result()` there are not timed today, and I count them as `downsample`, so that both Flate routes measure the same thing. Letting go of the stored bytes now falls under `inflate`, and releasing the inflated buffer at the end falls under `downsample`. Both should be small.

In `decodeJpeg` I keep the inner block, although the clock no longer needs it. That block destroys the TurboJPEG decompressor before the downsampling starts, and dropping it would keep the decoder's memory alive for longer. The clock moves to `downsample` only when the decoded size differs from the target, so a JPEG that already comes out at the right size still reports no downsampling. `downsampleSamples` only swaps its timer for the clock.

The band is additional memory, so `memoryNeeded` has to include it. For `qpdfFilters` and in-band Flate I add the larger of `bandBytes` and one row, which is never less than the band allocated. For the 1000 by 2000 image, the qpdf part rises from 1054576 to 1316720 bytes. For Flate data to be inflated whole I leave the estimate alone. If libdeflate refuses such data, the fallback holds a band beside `stored`, but that estimate leaves out qpdf's scratch memory today as well, and that is a separate question.

A test should decode the same pixels as plain samples and through a qpdf filter chain, with an image of several bands whose height is not a multiple of the band, and compare the rasters. It should also pass a `StageTimes` and check that both `inflate` and `downsample` are above zero on the qpdf route, with an image large enough for the clock to register. The wrong sizes deserve a case each: one row too many, one too few and an incomplete last row, for a small image and for one larger than a band.

@@ -9,6 +9,7 @@
 #include <qpdf/Pipeline.hh>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace zurbo::engine {
@@ -18,7 +19,7 @@
 using Source = ImageRecompressor::Source;
 using Stage = StageTimes::Stage;
 
-// Rows are undone and downsampled in bands of about this size, small enough
+// Rows are decoded and downsampled in bands of about this size, small enough
 // to be still in the cache when the downsampler reads them.
 constexpr std::size_t bandBytes = 256 * 1024;
 
@@ -27,91 +28,130 @@
     return static_cast<std::size_t>(source.dimensions.width) * source.components;
 }
 
-// Hands whole rows of samples to a downsampler as qpdf decodes them.
+// How many rows of `stride` bytes make a band: at least one, and no more than
+// the `height` rows of the image. Neither may be zero.
+std::size_t rowsPerBand(std::size_t stride, std::size_t height)
+{
+    return std::clamp<std::size_t>(bandBytes / stride, 1, height);
+}
+
+// Charges the calling thread's time to one stage at a time: entering a stage
+// ends the one before it, so that no time counts twice. Nothing is charged
+// before the first stage is entered.
+class StageClock {
+public:
+    explicit StageClock(StageTimes* times) : m_times(times) {}
+
+    void enter(Stage stage) { m_timer.emplace(m_times, stage); }
+
+private:
+    StageTimes* m_times;
+    std::optional<StageTimes::Timer> m_timer;
+};
+
+// Gathers the samples qpdf decodes into bands of whole rows and hands them to
+// a downsampler a band at a time, so that the clock changes stage twice per
+// band rather than twice per row.
 class RowPipeline : public Pipeline {
 public:
-    RowPipeline(Downsampler& rows, std::size_t rowBytes)
-        : Pipeline("image rows", nullptr), m_rows(rows), m_row(rowBytes)
-    {
-    }
-
-    // Throws std::length_error once more rows arrive than the image has.
+    // For a `source` whose dimensions `rows` has accepted.
+    RowPipeline(Downsampler& rows, const Source& source, StageClock& clock)
+        : Pipeline("image rows", nullptr), m_rows(rows), m_clock(clock),
+          m_rowBytes(rowBytes(source)),
+          m_band(m_rowBytes *
+                 rowsPerBand(m_rowBytes, static_cast<std::size_t>(source.dimensions.height)))
+    {
+    }
+
+    // Throws std::length_error once a full band goes past the image's last row.
     void write(unsigned char const* data, size_t length) override
     {
         while (length > 0) {
-            const std::size_t taken = std::min(length, m_row.size() - m_filled);
-            std::copy(data, data + taken, m_row.begin() + static_cast<std::ptrdiff_t>(m_filled));
+            const std::size_t taken = std::min(length, m_band.size() - m_filled);
+            std::copy(data, data + taken, m_band.begin() + static_cast<std::ptrdiff_t>(m_filled));
             m_filled += taken;
             data += taken;
             length -= taken;
-            if (m_filled == m_row.size()) {
-                m_rows.addRow(m_row.data());
-                m_filled = 0;
+            if (m_filled == m_band.size()) {
+                passRows();
+                m_clock.enter(Stage::inflate);
             }
         }
     }
 
     void finish() override
     {
-        if (m_filled != 0) {
+        if (m_filled % m_rowBytes != 0) {
             throw std::length_error("image data ends within a row");
         }
+    }
+
+    // Hands the whole rows gathered so far to the downsampler and leaves the
+    // clock in its stage. To be called once more when decoding is over, for
+    // the last band. Throws std::length_error past the image's last row.
+    void passRows()
+    {
+        m_clock.enter(Stage::downsample);
+        for (std::size_t end = m_rowBytes; end <= m_filled; end += m_rowBytes) {
+            m_rows.addRow(m_band.data() + (end - m_rowBytes));
+        }
+        m_filled = 0;
     }
 
 private:
     Downsampler& m_rows;
-    std::vector<unsigned char> m_row;
+    StageClock& m_clock;
+    std::size_t m_rowBytes;
+    std::vector<unsigned char> m_band;
     std::size_t m_filled = 0;
 };
 
-// Decoding and downsampling interleave here; both count as inflating. Data
-// qpdf repairs, as zlib forgives a missing checksum, still counts.
-Raster decodeWithQpdf(const Source& source, Dimensions target, StageTimes* times)
-{
-    const StageTimes::Timer timer(times, Stage::inflate);
+// Decoding and downsampling take turns here, a band of rows at a time, each
+// charged to its own stage. Data qpdf repairs, as zlib forgives a missing
+// checksum, is accepted.
+Raster decodeWithQpdf(const Source& source, Dimensions target, StageClock& clock)
+{
+    clock.enter(Stage::downsample);
     Downsampler rows(source.dimensions, source.components, target);
-    RowPipeline sink(rows, rowBytes(source));
+    RowPipeline sink(rows, source, clock);
+    clock.enter(Stage::inflate);
     if (DetachedDecoder::decode(source.data.view(), source.filters, source.decodeParameters,
                                 sink) == DetachedDecoder::Outcome::failed) {
         throw std::runtime_error("image data does not decode");
     }
+    sink.passRows();
     return rows.result();
 }
 
-Raster decodeFlate(Source& source, Dimensions target, StageTimes* times)
+Raster decodeFlate(Source& source, Dimensions target, StageClock& clock)
 {
     if (source.inBands) {
-        return decodeWithQpdf(source, target, times);
+        return decodeWithQpdf(source, target, clock);
     }
     const Predictor predictor(source.predictor, source.components, source.dimensions.width);
     const std::size_t stride = predictor.storedRowBytes();
     const auto height = static_cast<std::size_t>(source.dimensions.height);
     // Not zeroed: the inflater fills every byte or the data is refused.
     const LargeBuffer stored(stride * height);
-    bool inflated = false;
-    {
-        const StageTimes::Timer timer(times, Stage::inflate);
-        inflated = Inflater().inflate(source.data.view(), stored.data(), stored.size());
-    }
-    if (!inflated) {
+    clock.enter(Stage::inflate);
+    if (!Inflater().inflate(source.data.view(), stored.data(), stored.size())) {
         // zlib forgives what libdeflate does not: a missing checksum, which
         // libdeflate may read as the end of a short stream. Data of really
         // the wrong size, qpdf refuses too.
-        return decodeWithQpdf(source, target, times);
+        return decodeWithQpdf(source, target, clock);
     }
     source.data = {};
+    clock.enter(Stage::downsample);
     Downsampler rows(source.dimensions, source.components, target);
-    const std::size_t bandRows = std::max<std::size_t>(1, bandBytes / stride);
+    const std::size_t bandRows = rowsPerBand(stride, height);
     for (std::size_t first = 0; first < height; first += bandRows) {
         const std::size_t end = std::min(height, first + bandRows);
-        {
-            const StageTimes::Timer timer(times, Stage::inflate);
-            for (std::size_t y = first; y < end; ++y) {
-                unsigned char* row = stored.data() + y * stride;
-                predictor.undo(row, y > 0 ? row - stride + predictor.sampleOffset() : nullptr);
-            }
-        }
-        const StageTimes::Timer timer(times, Stage::downsample);
+        clock.enter(Stage::inflate);
+        for (std::size_t y = first; y < end; ++y) {
+            unsigned char* row = stored.data() + y * stride;
+            predictor.undo(row, y > 0 ? row - stride + predictor.sampleOffset() : nullptr);
+        }
+        clock.enter(Stage::downsample);
         for (std::size_t y = first; y < end; ++y) {
             rows.addRow(stored.data() + y * stride + predictor.sampleOffset());
         }
@@ -137,11 +177,12 @@
     return true;
 }
 
-Raster decodeJpeg(const Source& source, Dimensions target, StageTimes* times)
+Raster decodeJpeg(const Source& source, Dimensions target, StageClock& clock)
 {
     Raster decoded;
-    {
-        const StageTimes::Timer timer(times, Stage::jpegDecode);
+    // The decompressor and its memory go before the downsampling starts.
+    {
+        clock.enter(Stage::jpegDecode);
         TurboJpeg decoder = TurboJpeg::decompressor();
         const TurboJpeg::Header header = decoder.header(source.data.view());
         if (header.width != source.dimensions.width || header.height != source.dimensions.height ||
@@ -154,17 +195,17 @@
     if (decoded.width == target.width && decoded.height == target.height) {
         return decoded;
     }
-    const StageTimes::Timer timer(times, Stage::downsample);
+    clock.enter(Stage::downsample);
     return Downsampler::downsample(decoded, target.width, target.height);
 }
 
-Raster downsampleSamples(const Source& source, Dimensions target, StageTimes* times)
+Raster downsampleSamples(const Source& source, Dimensions target, StageClock& clock)
 {
     const std::size_t stride = rowBytes(source);
     if (source.data.size() != stride * static_cast<std::size_t>(source.dimensions.height)) {
         throw std::runtime_error("image data differs from its declared size");
     }
-    const StageTimes::Timer timer(times, Stage::downsample);
+    clock.enter(Stage::downsample);
     Downsampler rows(source.dimensions, source.components, target);
     const unsigned char* samples = source.data.data();
     for (int y = 0; y < source.dimensions.height; ++y) {
@@ -197,8 +238,10 @@
         }
         [[fallthrough]];
     case Source::Encoding::qpdfFilters:
-        // qpdf's scratch document, zlib's window and buffers, a row or two.
-        return bytes + (std::size_t{1} << 20) + 2 * rowBytes(source);
+        // qpdf's scratch document, zlib's window and buffers, a row or two,
+        // and the band of rows gathered for the downsampler.
+        return bytes + (std::size_t{1} << 20) + 2 * rowBytes(source) +
+               std::max(bandBytes, rowBytes(source));
     case Source::Encoding::samples:
         break;
     }
@@ -207,17 +250,18 @@
 
 Raster ImageDecoder::decode(Source source, Dimensions target, StageTimes* times)
 {
+    StageClock clock(times);
     switch (source.encoding) {
     case Source::Encoding::jpeg:
-        return decodeJpeg(source, target, times);
+        return decodeJpeg(source, target, clock);
     case Source::Encoding::flate:
-        return decodeFlate(source, target, times);
+        return decodeFlate(source, target, clock);
     case Source::Encoding::qpdfFilters:
-        return decodeWithQpdf(source, target, times);
+        return decodeWithQpdf(source, target, clock);
     case Source::Encoding::samples:
         break;
     }
-    return downsampleSamples(source, target, times);
+    return downsampleSamples(source, target, clock);
 }
 
 } // namespace zurbo::engine
